The demo map tests never check that a stage comes back the same when players return to it through the hub. If a map load kept something from the map before it, the stage could change on a second visit without a test noticing. Please cover every stage being entered again from the hub, with the same platform and trigger counts, start points and scenery tiles as before.

The demo tests walk the stages in one direction. The slopes case, for example, runs `map` from 1 to `kStages`, which is 5, so stage 2 is only ever loaded right after stage 1. `loadMap` reads a map straight into the shared world tables, so whatever the previous map left there is still present when the next one arrives. In play the previous map is often the hub, because `kHubMap` is the map whose exits are stage doors. Nothing compares a stage loaded after the hub with the same stage loaded earlier.

I want a case that loads stages 1 to 5 in order and remembers what each one gave. It then loads the hub followed by each stage again, and compares the two visits. That makes 5 loads in the first pass and 10 in the second. Each stage gets a different predecessor the second time: stage 2 follows stage 1 at first and the hub later. Loading the same stage twice in a row would be simpler, but leftovers from the stage itself would match its own data and could hide the fault. Resetting all game tables between visits would defeat the purpose, since the leftovers are what the case is about.

For the comparison I keep only values that come from the map file: `platAmount`, `triggerAmount`, the start points of the four players, and the image set and number of each piece in layers 0 to `layerAmount`. I leave out image handles and anything that level set-up or the frame loop derives, so the case does not depend on picture loading or on random starts. Because the tiles are stored per layer, a changed `layerAmount` shows up as a different number of layers, and a changed `tileAmount` as a layer of a different length. Reading stops at those counts, so stale entries beyond them, which play does not use, cannot fail the test.

Suppose a loader fault added to a layer's count instead of setting it, and a layer of 40 pieces came back with 65. A check that only asks whether a piece has a picture could still pass, as the extra pieces may name valid tiles. With the new case, the first visit records 80 numbers for that layer, the second records 130, and the comparison of the tiles fails under the trace naming the map. With a correct loader both visits give 80 equal numbers.

Two empty layouts would also compare equal, so the case requires at least one platform on the first visit; the stages need that anyway to give players a floor. I compare field by field rather than whole records, so that a failure says which part of the stage changed. The loading goes through `printed`, as in the other cases, which keeps the game's log off the test output. No game code has to change for this.

@@ -25,6 +25,33 @@
 constexpr int kNoImage = 9999;  // a handle no loaded image gets here
 constexpr int kStages = 5;
 constexpr int kPlayers = 4;
+
+// What the file of a map gives, as far as two visits to the map are compared.
+struct MapLayout {
+    int platforms = 0;
+    int triggers = 0;
+    std::vector<int> starts;              // x and y of each player's start point
+    std::vector<std::vector<int>> tiles;  // by layer, image set and number of each piece
+};
+
+// Loads the map over whatever the tables hold and gives its layout.
+MapLayout loadLayout(int map) {
+    curMap = map;
+    printed([map] { loadMap(map); });
+    MapLayout layout{platAmount, triggerAmount, {}, {}};
+    for (int slot = 1; slot <= kPlayers; ++slot) {
+        layout.starts.push_back(zStartX[slot]);
+        layout.starts.push_back(zStartY[slot]);
+    }
+    for (int layer = 0; layer <= layerAmount; ++layer) {
+        std::vector<int>& pieces = layout.tiles.emplace_back();
+        for (int piece = 1; piece <= tileAmount[layer]; ++piece) {
+            pieces.push_back(tileImgSet[layer][piece]);
+            pieces.push_back(tileNumber[layer][piece]);
+        }
+    }
+    return layout;
+}
 
 // The stages the build's demo content ships, loaded as level set-up loads them.
 class DemoMapsTest : public testing::Test {
@@ -62,6 +89,25 @@
                     << tileImgSet[layer][piece] << "_" << tileNumber[layer][piece];
             }
         }
+    }
+}
+
+// A stage entered again from the hub is loaded over the tables other maps have filled, and is
+// still the stage of the first visit.
+TEST_F(DemoMapsTest, EveryStageIsTheSameWhenEnteredAgainFromTheHub) {
+    std::vector<MapLayout> firstVisits;
+    for (int map = 1; map <= kStages; ++map) firstVisits.push_back(loadLayout(map));
+
+    for (int map = 1; map <= kStages; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const MapLayout& first = firstVisits[map - 1];
+        loadLayout(kHubMap);
+        const MapLayout again = loadLayout(map);
+        EXPECT_GT(first.platforms, 0);
+        EXPECT_EQ(again.platforms, first.platforms);
+        EXPECT_EQ(again.triggers, first.triggers);
+        EXPECT_EQ(again.starts, first.starts);
+        EXPECT_EQ(again.tiles, first.tiles);
     }
 }
 
